With a brand chosen in the model picker, a search that finds nothing in that brand says no matching model was found and advises fewer words, even when other brands have models that match. The advice is wrong there, because only the brand is in the way. In that case the message should name the brand and say how many models of other brands match. Pressing Return should then show those models with the typed text kept, and choose none of them yet. A search that matches no model in any brand keeps today's message.

The picker has one fixed text for an empty result. setUpWidgets gives noResultsLabel the sentence "No matching model was found. Try fewer words or only the model number." and the summary branch of updatePicker only writes the brand and the number of hits. That sentence is right when the text itself is the problem. It is wrong when the text is good and the chosen brand excludes every model it would find.

searchModels takes the brand as a filter on top of the text, so the two causes of an empty list can be told apart by running the same text with an empty filter. If the brand-filtered list is empty and the unfiltered one is not, every model in the second list belongs to another brand. Its size is therefore exactly the number to show, and no subtraction is needed.

Take a chosen brand called "Brand A" and the text "600", which no model of that brand contains but three models of other brands do. Today the summary reads "Brand A | 0 matching models" and the label advises fewer words, which cannot help. With the new lines the label reads "No Brand A model matches. 3 models of other brands do - press Return to see them." The summary still reads "Brand A | 0 matching models", because that remains true of the narrowed search. When a single model matches, the label ends with "1 model of another brand does - press Return to see it."

Telling the user is only half of the help, since the text would probably have to be typed again after a return to the brand grid. Return is free to do the widening: in handleSearchKey its normal path already treats an empty searchResults as a special case, because there is no top result to take. In the new case Return clears selectedBrand, restores generalPlaceholder, calls updatePicker and reports the key as handled. The search text is not touched, so the same example then shows the summary "3 matching models".

I do not let the same key press also take the top result. The user has not seen the widened list at that moment, and the comment in this handler already says that Return must not choose a model the user cannot see. A second Return goes through the existing path and takes the top result. The comment that says Return always takes the top result becomes false, so it has to name the exception.

An alternative is to drop the brand automatically as soon as the narrowed search comes up empty. I reject it because the list would switch between narrow and wide while the user is still typing, and the brand would be lost through one typing mistake. Another alternative is a clickable control for widening. The user has just typed into the search box, so a key is close at hand, and a new widget would need a declaration outside this code.

The label and the key must agree on when the brand is the obstacle. I put that decision into one function, matchesOutsideBrand, in the anonymous namespace, and both places call it. It returns 0 when no brand is chosen or when the narrowed results are not empty, so the second search runs only where its answer matters. The remaining cost is one more catalogue search for a keystroke that leaves a brand empty, which should be negligible for tables of 330 and 408 models.

The label text has to be set on every pass through the results branch, not only in the new case. Otherwise a sentence about one brand could survive into a later search that has no brand. noResultsMessage returns the general sentence for a count of 0, so unconditional setting covers both. The general sentence moves into a constant, because the initial label and this function both need it.

The import page needs a guard. updatePicker probably leaves the views alone while importing is set, so clearing the brand at that time could leave a stale list and summary behind. The widening therefore requires importing to be false. Text that matches nothing in any brand also gives a count of 0, so Return falls through to the existing check as it does now. The comment above generalPlaceholder lists who restores that text, and it must now mention Return as well.

A test should choose a brand, type text that only other brands match, and check the label's brand, count and wording, with one case for a single match. It should then send Return and check that the text is kept, that the results equal an unfiltered search, and that the Host has received no modelChosen call. A second Return should report the top result. A nonsense text under a brand should keep the general sentence, and Return should leave that brand chosen.

@@ -11,8 +11,10 @@
 using EditorStyle::styleLabel;
 using ostrelo::kv::ModelSide;
 
-// Shown in the empty search box whenever no brand is chosen; open and goBackInPicker restore it,
-// and chooseBrand swaps in a brand-specific one.
+// Shown in place of an empty results list when the search text itself finds no model.
+const juce::String generalNoResults = "No matching model was found. Try fewer words or only the model number.";
+// Shown in the empty search box whenever no brand is chosen; open, goBackInPicker and the Return
+// key that drops a brand restore it, and chooseBrand swaps in a brand-specific one.
 const juce::String generalPlaceholder = "Search a brand or model - HD 600, Sony, K371...";
 // Cap on each recent list: rememberRecent drops entries from the end until at most six remain.
 constexpr int maxRecentModels = 6;
@@ -22,6 +24,32 @@
 juce::String fromUtf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// How many models the text finds on this side once the chosen brand is dropped. Zero unless a brand
+// is chosen and the search narrowed to it found nothing, so a positive count means that only the
+// brand is in the way.
+int matchesOutsideBrand (ModelSide side, const juce::String& searchText, const juce::String& brand,
+                         const std::vector<int>& resultsInBrand)
+{
+    if (brand.isEmpty() || !resultsInBrand.empty())
+        return 0;
+
+    return (int) ostrelo::kv::searchModels (side, searchText.toStdString(), {}).size();
+}
+
+// The text for an empty results list; matchesElsewhere comes from matchesOutsideBrand.
+juce::String noResultsMessage (const juce::String& brand, int matchesElsewhere)
+{
+    if (matchesElsewhere == 0)
+        return generalNoResults;
+
+    const bool single = matchesElsewhere == 1;
+    juce::String message;
+    message << "No " << brand << " model matches. " << matchesElsewhere
+            << (single ? " model of another brand does" : " models of other brands do") << " - press Return to see "
+            << (single ? "it." : "them.");
+    return message;
 }
 } // namespace
 
@@ -47,8 +75,7 @@
     styleLabel (pickerSummaryLabel, {}, muted, 10.4f, false);
     styleLabel (browseCaption, "BROWSE BY BRAND", muted, 10.0f, true);
     styleLabel (matchesCaption, "MATCHING MODELS", muted, 10.0f, true);
-    styleLabel (noResultsLabel, "No matching model was found. Try fewer words or only the model number.", muted, 11.0f,
-                false, juce::Justification::centred);
+    styleLabel (noResultsLabel, generalNoResults, muted, 11.0f, false, juce::Justification::centred);
     styleLabel (pickerHintLabel, "Choose a manufacturer or enter any part of a brand or model name.",
                 muted.withAlpha (0.78f), 9.5f, false, juce::Justification::centred);
 
@@ -329,6 +356,11 @@
             summary << selectedBrand << " | ";
         // Example: with a brand chosen and 12 hits, this reads "<brand> | 12 matching models".
         summary << (int) searchResults.size() << " matching models";
+
+        // Set on every search, so that a message about one brand does not outlive it.
+        const int elsewhere =
+            matchesOutsideBrand (activeSide(), searchEditor.getText(), selectedBrand, searchResults);
+        noResultsLabel.setText (noResultsMessage (selectedBrand, elsewhere), juce::dontSendNotification);
     }
 
     // The brand view keeps the last search's results for the Return key's sake;
@@ -393,9 +425,21 @@
 
 bool ModelPicker::handleSearchKey (const juce::KeyPress& key)
 {
-    // Return always takes the top result, not the selected row.
+    // Return takes the top result, not the selected row; when only the chosen brand keeps the list
+    // empty, it drops the brand instead.
     if (key == juce::KeyPress::returnKey)
     {
+        // The search text stays, so the list fills with the other brands' models; choosing one
+        // takes another Return. The views do not change under the import page.
+        if (!importing &&
+            matchesOutsideBrand (activeSide(), searchEditor.getText(), selectedBrand, searchResults) > 0)
+        {
+            selectedBrand.clear();
+            setSearchPlaceholder (generalPlaceholder);
+            updatePicker();
+            return true;
+        }
+
         // Results left over from an earlier search stay in memory while the brand
         // view hides them; Return must not choose a model the user cannot see.
         if (searchResults.empty() || !resultsList.isVisible())
